The failed-drift indicator plays its clip faster the faster the local car is going, up to twice the normal speed, but a rewind ignores this. While the player winds back or forth, the clip moves by the plain step time, and once the rewind ends it always resumes at normal speed. An indicator that came up at high speed therefore drifts out of step with the race. A rewind should move the clip at the speed it was playing at, including when the indicator reappears during the rewind, and play should resume at that same speed afterwards.

The failed-drift clip has a playback scale that depends on how fast the local car is going at the moment the indicator appears. In ShowFailedDrift, a speed up to 50 km/h gives scale 1, 140 km/h gives 1.5, and 230 km/h or more is held at 2. That value goes straight to the timeline through setScale and is kept nowhere else, so the rest of the code has no way to ask for it later.

The rewind code then behaves as if the scale were always 1. OnRewindStep moves the clip by delta, which is a step in race time, without converting it to clip time. OnRewindEnd calls setScale(1.0f) whatever the indicator was doing before. Both are right for a slow car and wrong for any car above 50 km/h, which is probably the usual case when a drift fails.

A concrete case is an indicator that came up at 140 km/h, with its clip now at time 500 and well inside its bounds. A rewind step with a delta of 40 covers 40 ms of race time, during which the clip had advanced 60 ms at scale 1.5. The present lines jump to 460, while the correct frame is 440. If the rewind ends there, the clip goes on at scale 1 instead of 1.5, so it finishes late as well.

The scale has to be remembered somewhere other than the timeline, because a rewind parks the timeline at scale 0 and moves it only by jumps. A class member would be the obvious home, but that means changing the class declaration for a detail that only this source file uses. The file already keeps clocks at file scope, so I put a small FailedDriftPlayback value in the anonymous namespace. The constructor resets it to scale 1, which keeps a newly built scene from inheriting the speed of the previous one.

One remembered value is not enough once a rewind crosses several showings of the indicator. Suppose it appears at 230 km/h, goes away, and appears again at 50 km/h. The remembered scale is then 1, yet winding back into the first showing needs 2. The scale therefore has to travel with the recorded event, and RewindEvent has payload words for that purpose, of which the failed-drift events use none today.

I considered recomputing the scale from the local car's speed when the rewind ends or the indicator reappears. That needs no stored state, but it gives the wrong answer: the clip's speed is fixed when the indicator appears, and the car has usually slowed down or sped up since. Storing the value that was actually used avoids that error.

Both the show event and the hide event need the scale. Stepping forward over a show event makes the indicator visible, but stepping back over a hide event does too, since the code treats value 1 as a show when delta is positive. RecordFailedDriftEvent handles both values, so writing the word there covers both. ShowFailedDrift must start the new playback before it records the show event, and hiding leaves the playback untouched, so the hide event carries the speed of the showing it ends.

The payload words are integers, so I store the scale in thousandths: 1.5 becomes 1500 and 2 becomes 2000. The rounding error is at most half a thousandth, which nobody can see in a short clip. A word that is zero or negative reads back as scale 1. An event built without the payload therefore behaves as it does today, which matters for any code or test that fills in only the code and the entity id.

Scaling the step brings in fractions, because jumpTo is given whole milliseconds here. At 95 km/h the scale is 1.25, so a delta of 33 means 41.25 ms of clip time. Dropping the quarter on each step would lose a whole millisecond every four steps, and a long rewind would slowly drift away from the race. ClipStep therefore carries the remainder over: four such steps give 41, 41, 41 and 42, which is 165 in all, the same as 132 times 1.25.

The remainder also works in both directions. It always stays below 1 in size, and a step of at least 1 ms at a scale of at least 1 covers at least 1 ms of clip time, so a leftover from the opposite direction can shorten a jump but never reverse it. At scale 1 the remainder is always 0 and ClipStep returns delta itself. The documented example of 500 going to 460 for a delta of 40, or to 540 for -40, therefore still holds for a slow car.

The bounds checks in OnRewindStep stay as they are: a step back is held at the clip's first frame and a step forward at its last. They matter a little more now, since a delta of 40 at scale 2 moves 80 ms and reaches a bound sooner. The tests for the direction still look at delta itself and not at the scaled step, so a step of 0 moves nothing.

Within one step, the jump comes before the events are handled. A step that crosses an event thus moves the clip with the old scale first, and then the event sets the new scale and RestartFailedDriftClip chooses the frame. The jump made beforehand does not matter, because the restart is meant to park the clip on its first or last frame. Every later step uses the scale that belongs to the showing on screen.

In OnRewindEnd the clip resumes at the remembered scale, and the remainder is cleared so that the next rewind starts clean. If the rewind ends with the indicator hidden, the timeline gets the scale of the last showing, which has no visible effect, because the next ShowFailedDrift(true) sets a fresh one. The car's drift code calls ShowFailedDrift exactly as before, and the speed mapping gives the same values, so the live behaviour outside a rewind does not change.

A test should show the indicator with the local car at 140 km/h, step back by 40 from 500, expect 440, then end the rewind and expect scale 1.5. A second case should record two showings at different speeds and wind back into the first, to prove that the scale comes from the event and not from the latest showing. A third should take four steps of 33 at 95 km/h and expect 165 ms in total. It is also worth keeping a case with a standing car, where the steps are plain and the final scale is 1, and one with an event whose payload is empty.

@@ -87,11 +87,60 @@
     node = nullptr;
 }
 
+// The failed-drift clip plays at scale 1 up to the base speed, then faster with the car's speed
+// until the range above it is used up.
+constexpr float kFailedDriftBaseKmh = 50.0f;
+constexpr float kFailedDriftRangeKmh = 180.0f;
+constexpr float kFailedDriftMaxScale = 2.0f;
+
+// The payload word of a failed-drift rewind event that holds the clip's playback scale, and the
+// number of its units in a scale of 1.
+constexpr int kFailedDriftScaleWord = 2;
+constexpr float kFailedDriftScaleUnits = 1000.0f;
+
+// Maps speed to playback scale: up to 50 km/h gives 1, 140 km/h gives 1 + 90 / 180 = 1.5, and
+// 230 km/h or more is held at 2.
+float FailedDriftScale(float kmh) {
+    const float over = std::max(0.0f, kmh - kFailedDriftBaseKmh) / kFailedDriftRangeKmh;
+    return std::min(kFailedDriftMaxScale, 1.0f + over);
+}
+
+int ScaleToWord(float scale) { return static_cast<int>(std::lround(scale * kFailedDriftScaleUnits)); }
+
+// An event that carries no scale stands for normal speed.
+float ScaleFromWord(int word) { return word > 0 ? static_cast<float>(word) / kFailedDriftScaleUnits : 1.0f; }
+
+// The speed of the failed-drift clip's current showing. It is kept apart from the timeline, whose
+// own scale is 0 for as long as a rewind runs.
+struct FailedDriftPlayback {
+    float scale = 1.0f;
+    // The fraction of a clip millisecond left over by the rewind steps so far.
+    float carry = 0.0f;
+
+    void Start(float newScale) {
+        scale = newScale;
+        carry = 0.0f;
+    }
+
+    // Turns a rewind step in race time into whole milliseconds of the clip. The remainder goes
+    // into the next step: at scale 1.25 four steps of 33 give 41, 41, 41 and 42.
+    int ClipStep(int deltaMs) {
+        const float exact = static_cast<float>(deltaMs) * scale + carry;
+        const int whole = static_cast<int>(exact);
+        carry = exact - static_cast<float>(whole);
+        return whole;
+    }
+};
+
+FailedDriftPlayback g_failedDriftPlayback;
+
 } // namespace
 
 TrackScene::TrackScene(int trackId, bool reverse) : GameScene("TRACK_SCENE") {
     g_nLoadedTrack = trackId;
     m_bReverse = reverse ? 1 : 0;
+    // A new scene does not take over the clip speed of the one before it.
+    g_failedDriftPlayback.Start(1.0f);
     for (int i = 0; i < kMaxRacers; ++i) m_anSkidSound[i] = m_anSurfaceSound[i] = m_anImpactEvent[i] = -1;
     if (RaceSceneManager* scenes = GetRaceSceneManager()) scenes->SetTrackSetting(trackId == 1 ? 0.7f : -1.0f);
 }
@@ -226,6 +275,9 @@
     if (!rewind) return;
     RewindEvent ev;
     ev.Code() = value;
+    // Stored for a hide as well as for a show, since stepping back over a hide brings the
+    // indicator up again.
+    ev.words[kFailedDriftScaleWord] = ScaleToWord(g_failedDriftPlayback.scale);
     ev.EntityId() = GetRewindId();
     rewind->RecordEvent(&ev, GetKind());
 }
@@ -240,11 +292,10 @@
     AnimatedObject::PlayAnimationByIndex(m_pFailedDriftAnim, 0, false);
     const RaceCar* local = GetCar(GetLocalRacerIndex());
     const float kmh = local ? std::fabs(local->GetSpeedKmh()) : 0.0f;
-    // Maps speed to playback scale: up to 50 km/h gives 1, 140 km/h gives 1 + 90 / 180 = 1.5, and
-    // 230 km/h or more is held at 2.
-    const float over = std::max(0.0f, kmh - 50.0f) / 180.0f;
+    // Has to be set before the event is recorded, which stores the scale.
+    g_failedDriftPlayback.Start(FailedDriftScale(kmh));
     if (zorvex::scene::ITimelineController* timeline = Timeline(m_pFailedDriftAnim))
-        timeline->setScale(over >= 1.0f ? 2.0f : 1.0f + over);
+        timeline->setScale(g_failedDriftPlayback.scale);
     RecordFailedDriftEvent(0);
 }
 
@@ -272,10 +323,13 @@
         const int first = timeline->getCurrentClipStart();
         const int last = timeline->getCurrentClipEnd();
         const int now = timeline->getCurrentTime();
-        // A positive delta steps back: from 500 a delta of 40 jumps to 460 and a delta of -40 to
-        // 540, each held within the clip's bounds.
-        if (delta > 0 && now != first) timeline->jumpTo(std::max(first, now - delta));
-        if (delta < 0 && now != last) timeline->jumpTo(std::min(last, now - delta));
+        // The clip covers more than the step's race time when it was shown at a higher speed.
+        const int clipStep = g_failedDriftPlayback.ClipStep(delta);
+        // A positive delta steps back: at scale 1 a delta of 40 jumps from 500 to 460 and a delta
+        // of -40 to 540, at scale 1.5 they jump to 440 and 560, each held within the clip's
+        // bounds.
+        if (delta > 0 && now != first) timeline->jumpTo(std::max(first, now - clipStep));
+        if (delta < 0 && now != last) timeline->jumpTo(std::min(last, now - clipStep));
     }
     if (!events) return;
     for (const RewindEvent* ev : *events) {
@@ -286,7 +340,12 @@
         if (m_pFailedDrift) m_pFailedDrift->setActive(show);
         // An indicator that reappears while stepping back starts at the clip's last frame, since
         // it will now be run toward its start; stepping forward starts it at the first.
-        if (show) RestartFailedDriftClip(delta > 0);
+        if (show) {
+            // This may be an earlier showing than the latest one, so its speed comes from the
+            // event.
+            g_failedDriftPlayback.Start(ScaleFromWord(ev->words[kFailedDriftScaleWord]));
+            RestartFailedDriftClip(delta > 0);
+        }
     }
 }
 
@@ -303,13 +362,15 @@
     timeline->setScale(0.0f);
 }
 
-// Playback goes on from the frame the rewind ended on, at scale 1, undoing the zero scale set by
-// OnRewindStart.
+// Playback goes on from the frame the rewind ended on, at the scale of the showing it ended in,
+// undoing the zero scale set by OnRewindStart.
 void TrackScene::OnRewindEnd() {
     zorvex::scene::ITimelineController* timeline = Timeline(m_pFailedDriftAnim);
     if (!timeline) return;
     timeline->jumpTo(timeline->getCurrentTime());
-    timeline->setScale(1.0f);
+    timeline->setScale(g_failedDriftPlayback.scale);
+    // The next rewind starts without a remainder from this one.
+    g_failedDriftPlayback.carry = 0.0f;
 }
 
 // ---- world update ------------------------------------------------------------------------
